`server` bodies do not nest. A `server` call inside another body closes the enclosing connection, so every later `sql` in the outer body fails as not connected. A SERVER_ERROR macro that falls back to a second database has a related problem: the first `sql` there shows the old connection failure even when its query succeeds. We want an inner `server` call to leave the enclosing body's connection usable afterwards, and to start without an earlier error. Pages need this to combine two databases. A request that ends early must still close every open connection.

The request has a single slot for its database connection, `db().connection`, and a single slot for the last failure text, `db().error`. At present `sql_connect` starts by calling `sql_disconnect()`, and its comment says outright that bodies do not nest. An inner `server` call therefore closes the enclosing body's connection before it opens its own. When the inner call ends, the `Ends` destructor in `op_server` closes the inner connection and leaves the slot null.

A page with two databases shows the effect. Suppose an outer `server` body on database A runs `select 1`, then makes an inner `server` call on database B that runs `select 2`, and then runs `select 3`. The first two queries work. By the third, `db().connection` is null, so the page gets `[query "select 3" ...]` with an error text that says `not connected`, and the current table is dropped. Nothing was wrong with database A, because the page itself closed that connection by talking to B.

The second problem comes from the error text. When a connection fails, `op_server` calls SERVER_ERROR with `as_literal(db().error)`, and `db().error` is still set when the macro starts to run, because nothing clears it until an `sql` has shown it or the `Ends` destructor of a `server` call runs. A macro that tries a backup database makes a nested `server` call, which can connect without trouble. The `sql` inside it then checks `!db().error.empty()` after `sql_run_query`, which probably writes the text only on a failure, so the check still sees the first server's message.

With concrete values, let the first server fail and let the backup answer `select 1` correctly. Today the nested `sql` prints `[query "select 1" ` followed by the first server's connect failure and then drops the current table, so the good result is lost. A second `sql` in the same body would work, since the first one has cleared the text by then. That makes the behaviour especially confusing for a page author. With the new scope, the nested call starts with an empty text, `select 1` passes the check, and its result set becomes the current table.

Both problems have one cause: a `server` call takes over state that belongs to an enclosing call and does not give it back. The natural remedy is a scope object, `ServerScope`, that moves the connection and the error text out of `db()` when the call starts and puts them back when it ends. The rest of the file can keep reading `db().connection` and `db().error`, which simply always describe the innermost call.

I considered reopening the outer connection after the inner call instead. That would need the connection parameters to be kept, it would pay for a second handshake, and it would lose whatever the session holds: temporary tables, user variables and an open transaction. Keeping the connection open and setting it aside avoids all of that. It also means that the outer body cannot fail at a reconnect the page never asked for.

A vector of connections in the request record would also work, but the `Sql` record has room for one connection and one text, and I want this change to stay in this file. The scopes live on the call stack anyway, so each can hold what it set aside plus a pointer to the scope around it. One static pointer to the innermost scope is then enough, and it is null again once the outermost call has ended.

That chain is needed for early exits. The hook registered in `register_sql` exists so that a fatal exit inside a body still says goodbye to the server, and such an exit runs no destructors. If the hook closed only `db().connection`, the connections set aside would be dropped without a proper close. `ServerScope::close_all` therefore closes the current connection and then walks the chain. `close_connection` nulls each pointer it closes, so if a destructor does run after the hook, it finds null and closes nothing twice.

Exceptions need no special handling. A `table_lock_violation` thrown in a body passes through `op_server`, just as it does with `Ends` today. The `ServerScope` destructor closes the inner connection and restores the outer one on that path too. An outer body whose walk catches the violation can then go on querying its own database.

The order in `op_server` matters. The connection text is expanded before the scope starts, so a page can read the address of database B from a table in database A. This already works today, because `sql_connect` closes the old connection only after that expansion, and I keep it that way. The same reasoning covers a `server` call inside an argument of `sql`: it has ended by the time the outer query is sent, so the query goes to the enclosing connection.

While an inner call lasts, the enclosing connection must be out of reach, even when the inner connection fails. It would be possible to let SERVER_ERROR query the outer database, but a macro that expects the failed database would then silently run its statements on another one. The scope covers the SERVER_ERROR call as well, so an `sql` placed directly in that macro does not reach the enclosing connection. It gets the inner call's own failed handle, or none, as it does now.

Restoring the outer error text, rather than clearing it, keeps the record consistent while an outer SERVER_ERROR is still running. It does not bring the stale message back where a connection works. Only a failed `server` call leaves the text set while page text runs, and any nested `server` call sets it aside first. The outermost scope normally puts back an empty text, which matches what `Ends` leaves behind.

One consequence deserves attention: nested bodies now hold one connection per level at the same time, where there used to be at most one. If both levels use the same database and the outer one has an open transaction, the inner one can wait for the outer one's locks, whereas today closing the outer connection releases them. That follows from asking for two live connections. The number of levels is limited by the engine's own call depth limit. Pages that never nest open and close exactly what they do today.

Tests should pin down a query in the outer body after an inner call has succeeded, and another after an inner call has failed to connect. A third case should have SERVER_ERROR fall back to a working server and check that its first `sql` yields a table and no error text. With a substitute client library that counts calls, a fatal exit two levels deep should give two closes, and a normal nested page should close the inner connection before the outer one.

@@ -2,6 +2,10 @@
 // expanded, `sql` runs one query on it and makes the result set the current
 // table (a table_named: the column names, then one line per row, every
 // name and cell followed by a tab).
+//
+// `server` bodies nest: an inner call has a connection and an error text of
+// its own, and those of the enclosing call are back when it ends
+// (ServerScope). Queries always go to the innermost call's connection.
 //
 // The database keeps its text in KOI8-R: queries go there converted from
 // the source code page, names and cells come back converted to it, and the
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/diagnose.h"
 #include "driver/log.h"
@@ -81,16 +86,56 @@
     record_error(what, db().connection && my ? my->error(db().connection) : "not connected");
 }
 
-void sql_disconnect() {
-    if (db().connection == nullptr) return;
+// Closes a connection, if there is one, and forgets it.
+void close_connection(MYSQL*& connection) {
+    if (connection == nullptr) return;
     // A connection exists only once the library has loaded.
-    mysql_client()->close(db().connection);
-    db().connection = nullptr;
-}
-
+    mysql_client()->close(connection);
+    connection = nullptr;
+}
+
+// The database state of one `server` call, for as long as the call lasts.
+// db() always describes the innermost call: the constructor sets the
+// enclosing call's connection and error text aside and starts with neither;
+// the destructor closes this call's connection and puts the others back.
+class ServerScope {
+public:
+    ServerScope()
+        : outer_(innermost_),
+          outer_connection_(std::exchange(db().connection, nullptr)),
+          outer_error_(std::exchange(db().error, std::string())) {
+        innermost_ = this;
+    }
+    ~ServerScope() {
+        close_connection(db().connection);
+        db().connection = outer_connection_;
+        db().error = std::move(outer_error_);
+        innermost_ = outer_;
+    }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+
+    // Closes the connection in use and every one set aside, innermost
+    // first. For the end of a request, which may come in the middle of
+    // nested bodies without running their destructors.
+    static void close_all() {
+        close_connection(db().connection);
+        for (ServerScope* s = innermost_; s != nullptr; s = s->outer_)
+            close_connection(s->outer_connection_);
+    }
+
+private:
+    // The scope of the innermost running call; none outside server calls.
+    static inline ServerScope* innermost_ = nullptr;
+
+    ServerScope* outer_;
+    MYSQL* outer_connection_;
+    std::string outer_error_;
+};
+
+// Opens the connection of the running server call, whose ServerScope has
+// set an enclosing one aside. False on a failure, with the error text set.
 bool sql_connect(const ConnectionSpec& target) {
-    // An enclosing server body's connection ends here: bodies do not nest.
-    sql_disconnect();
     const MysqlClient* my = mysql_client();
     if (my == nullptr) {
         record_error("connect", mysql_client_error());
@@ -183,16 +228,15 @@
 ** ^server[user:password@host:port/database;body]: the body, expanded while
 ** a connection to that database is open; when the connection fails, the
 ** page's SERVER_ERROR macro called with the error text instead. The
-** connection is closed when the call ends, however it ends.
+** connection is closed when the call ends, however it ends, and an
+** enclosing server body then goes on with its own. Until then neither the
+** body nor SERVER_ERROR reaches the enclosing connection: their queries
+** never run on a database that this call does not name.
 */
 void op_server(Args& a, std::string& out) {
+    // Before the scope: this text may query the enclosing connection.
     const ConnectionSpec target = parse_connection(expand(a[0]));
-    struct Ends {
-        ~Ends() {
-            sql_disconnect();
-            db().error.clear();
-        }
-    } ends;
+    ServerScope scope;
     if (sql_connect(target)) {
         expand_into(a[1], out);
         return;
@@ -203,8 +247,10 @@
 /*
 ** ^sql[query], ^sql[query;count], ^sql[query;count;offset]: runs the query,
 ** expanded in the sql mode, with " limit offset,count" appended when either
-** is not 0. A result set becomes the current table; a statement without one
-** leaves the tables alone. A failure gives [query "<query>" <error text>]
+** is not 0, on the connection of the innermost running server call (one in
+** an argument has ended by then and does not count). A result set becomes
+** the current table; a statement without one leaves the tables alone. A
+** failure gives [query "<query>" <error text>]
 ** with both parts escaped as the page around the call is, and drops the
 ** current table.
 */
@@ -218,6 +264,8 @@
         query += " limit " + std::to_string(offset) + "," + std::to_string(count);
 
     std::unique_ptr<table_named> t = sql_run_query(query);
+    // With an open connection the text can only be this query's: each server
+    // call sets aside the failure of an enclosing one.
     if (!db().error.empty()) {
         const size_t start = out.size();
         out += "[query \"";
@@ -242,6 +290,7 @@
 
 void register_sql() {
     register_operators(OPERATORS);
-    // A fatal exit inside a server body still says goodbye to the server.
-    on_request_end(sql_disconnect);
-}
+    // A fatal exit inside server bodies, nested or not, still says goodbye
+    // to each of their servers.
+    on_request_end(ServerScope::close_all);
+}
